The feed test fixture hides two broken states behind ordinary answers. A list connected to the page as data source but not as pull delegate, or the reverse, counts as "not handed over", so a test of a failed request passes although the page has half taken the list. A server base that the settings reject is dropped quietly, and the tests then run against whatever server was configured before. Both should fail the test with a message saying what is wrong. A list connected to nobody should count as not handed over, even when the fixture's page is gone.

wasHandedOver joins two pointer comparisons with a logical and: the list's data source against the page, and its pull delegate against the page. That gives true when both hold and false in every other case. False therefore means two different things: the page has left the list alone, or the page has connected one reference and missed the other. The second is a defect in the page, and the fixture has the information to tell them apart but discards it.

This matters because of how the answer is used. The feed tests compare it with whether a reply was received, in the form EXPECT_EQ(wasHandedOver(*list), c.received). Take a list whose data source is the page and whose pull delegate is empty, in a case where received is false. Today the first comparison is true, the second is false, the function returns false and the expectation passes. The page promises that everything stays as it was after a failed request, so this is exactly the state the test should catch.

I want to keep the bool result, because callers rely on it and the header does not change along with this file. So the function keeps returning true only for a complete hand-over, and it records a non-fatal failure itself when exactly one of the two references leads to the page. For the list above it still returns false, but the test now fails with "list handed over by half: data source is the page, pull delegate is nobody". ADD_FAILURE suits this place, since the fatal form cannot be used in a function that returns a value.

For a useful message I need to know more than equal or not equal. A reference can be empty, lead to the page, or lead to some other object, so I sort each one into those three cases with a small template that works for both interfaces. A list with neither reference on the page still gives a plain false without a failure. That includes a list owned entirely by another object, which is a legitimate answer to the question the helper asks.

Sorting the empty case first also corrects an odd result. If page is null, both casts yield null, and a list with no data source and no pull delegate compares equal twice, so the present function returns true. With the emptiness test ahead of the comparison, both references count as connected to nobody and the answer is false. I do not expect an existing test to depend on the old result, because it would be claiming a hand-over to a page that does not exist.

useServerBase has a similar blind spot. It loads the settings with MARLUNE_SERVER overridden and installs the result immediately. Settings::load does not throw on a malformed variable: it keeps the earlier value and reports one line that names the variable. If base is malformed, the installed settings therefore carry the server from the files or the built-in default. Requests then go to an address the test never chose, and the symptoms appear far from the cause.

The settings already expose what they rejected through problems(), so I search those lines for the variable's name. Comparing serverBase() with base is the obvious alternative, but the settings keep the base without a trailing slash, so a valid base written with one could be flagged wrongly. Failing on any problem at all would be too broad, because the other variables come from the developer's own environment and a bad one there says nothing about the base. The name now serves both the override and the search, so I keep it in one constant.

The check has to come before setCurrent, and here a fatal failure is right. useServerBase returns void, so FAIL() can leave it before the settings are installed. When that happens during SetUp, GoogleTest skips the test body, so no test runs against the wrong server. When a test calls the helper itself, its body continues, but the settings installed earlier stay in force, which after a normal SetUp means the loopback server. With a well-formed base no line names the variable, and the loaded settings are installed as they are today.

The existing feed tests should pin down the ordinary paths: a complete hand-over gives true, an untouched list gives false, and neither records a failure. The new failures could be tested with GoogleTest's own facility for expecting non-fatal failures, by giving a list only the page as data source and checking for the "by half" text. I also extend the comment at the top of the file, since a reader should know that these helpers can fail a test themselves and do not merely answer.

@@ -3,9 +3,16 @@
  * settings before it creates the page, and freshList needs that page, so the steps keep this
  * order. The settings belong to the whole process and not to the fixture, which is why TearDown
  * reloads them.
+ *
+ * Two helpers fail the test themselves: useServerBase when the settings refuse the base, and
+ * wasHandedOver when a list is connected to the page by half, which its answer cannot express.
  */
 #include "tests/news/feed/FeedTestSupport.h"
 
+#include <string_view>
+#include <utility>
+
+#include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/foundation/Bundle.h"
@@ -14,6 +21,41 @@
 #include "pullrefresh/PullTableView.h"
 
 namespace feedtest {
+
+namespace {
+
+constexpr std::string_view kServerVariable = "MARLUNE_SERVER";
+
+// Whom one of a list's references to its owner leads to.
+enum class Connection { Nobody, Page, Other };
+
+template <class Interface>
+Connection connectionOf(const std::shared_ptr<Interface>& connected, const Interface* page) {
+    // Tested first, so that an empty reference does not match a page that is gone.
+    if (!connected)
+        return Connection::Nobody;
+    return connected.get() == page ? Connection::Page : Connection::Other;
+}
+
+const char* describe(Connection connection) {
+    switch (connection) {
+    case Connection::Nobody: return "nobody";
+    case Connection::Page: return "the page";
+    case Connection::Other: break;
+    }
+    return "another object";
+}
+
+// The first line the settings reported about the variable, if there is one.
+std::optional<std::string> problemNaming(const fnd::Settings& settings, std::string_view variable) {
+    for (const std::string& problem : settings.problems()) {
+        if (problem.find(variable) != std::string::npos)
+            return problem;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string newsReply(const Titles& titles) {
     // Starting from an array makes an empty title list give "data":[] and not "data":null.
@@ -46,12 +88,16 @@
 
 void FeedTest::useServerBase(const std::string& base) {
     // MARLUNE_SERVER alone is overridden; other names still come from the process environment.
-    fnd::Settings::setCurrent(fnd::Settings::load(fnd::Bundle::main().resourcePath(),
+    fnd::Settings settings = fnd::Settings::load(fnd::Bundle::main().resourcePath(),
         [base](std::string_view name) -> std::optional<std::string> {
-            if (name == "MARLUNE_SERVER")
+            if (name == kServerVariable)
                 return base;
             return fnd::Settings::processEnvironment(name);
-        }));
+        });
+    // Settings that refused the base hold some other server, so they are not installed.
+    if (const auto problem = problemNaming(settings, kServerVariable))
+        FAIL() << "server base \"" << base << "\" was refused: " << *problem;
+    fnd::Settings::setCurrent(std::move(settings));
 }
 
 std::shared_ptr<PullTableView> FeedTest::freshList() {
@@ -65,7 +111,12 @@
     // return.
     const auto* asDataSource = static_cast<ui::TableViewDataSource*>(page.get());
     const auto* asPullDelegate = static_cast<PullTableViewDelegate*>(page.get());
-    return handed.dataSource().get() == asDataSource && handed.pullDelegate().get() == asPullDelegate;
+    const Connection source = connectionOf(handed.dataSource(), asDataSource);
+    const Connection pull = connectionOf(handed.pullDelegate(), asPullDelegate);
+    if ((source == Connection::Page) != (pull == Connection::Page))
+        ADD_FAILURE() << "list handed over by half: data source is " << describe(source)
+                      << ", pull delegate is " << describe(pull);
+    return source == Connection::Page && pull == Connection::Page;
 }
 
 std::size_t FeedTest::alertCount() const {
